A binding's options can name only one registered value transformer. When a value must go back through two conversions, such as text to number and then percent to fraction, somebody has to write and register a third transformer that merely combines them.

Let a transformer name list several registered names separated by `|`, in forward order, so that a value going back runs through them from last to first. If any listed name is unregistered, the lookup still finds nothing. If any listed transformer is one-way, the combination is one-way too. A transformer registered under the full text must keep winning.

`valueTransformerForName` takes the mutex and returns `named.byName.value(name)`, so a name is a single key into one `QHash`. `propagateValue` uses that lookup when the binding gives no transformer directly but does give a name. The effect is that a binding's options can select exactly one transformer. Two conversions that already exist under their own names can't be used together unless somebody writes a class that calls both and registers it under a third name.

Take two registered transformers, `Percent`, whose reverse divides by 100, and `Text`, whose reverse turns a string into a number. A binding names `Percent|Text` and the view pushes the string "50". Today the hash has no key `Percent|Text`, so the lookup gives a null pointer and the string "50" goes on unchanged. With the new lookup, `Text` runs first on the way back and gives the number 50, then `Percent` gives 0.5, and 0.5 is what the bound object should receive.

The order needs a clear rule, because either reading is defensible. I read the list in forward order, from the bound object to the view, since that is how one would describe how the displayed value comes about: a fraction becomes a percentage, and the percentage becomes text. The reverse direction must then undo the last step first. `TransformerChain` therefore stores the steps as they are listed and walks them with reverse iterators in `reverseTransformedValue`. The class comment states this, since a wrong order would often still yield some `QVariant`, only the wrong one.

I considered splitting the name inside `propagateValue` and looping over the parts there. That would take the mutex once per part, so another thread could replace a transformer between two lookups and the value would pass through a mixture of old and new registrations. It would also leave `valueTransformerForName` ignorant of names that a binding accepts. Resolving the list inside the lookup gives both entry points the same meaning, and `propagateValue` needs no new logic, because it still receives a single `BindingValueTransformer`.

The combined object has to answer `allowsReverseTransformation` as well. The honest answer is that it allows the reverse only if every step does, which is an `std::all_of` over the steps. Skipping a one-way step and running the others would produce a half-converted value that fits neither the view nor the object. The header says that a transformer which disallows the reverse is told on the console, and a chain containing a one-way step should take that same route through `propagateValue`, with none of its steps run.

Compatibility matters at the lookup. Nothing in `valueTransformerForName` forbids a registered name that itself contains `|`, so the whole text is tried first and the list reading applies only when that fails. A name without a separator splits into one part, and `chainForName` returns null for fewer than two parts, so an ordinary unknown name still gives a null pointer. The one result that changes is for an unregistered name that contains `|` and whose parts are all registered: it used to give null and now gives a working transformer.

If one listed name is missing, `chainForName` returns null for the whole list rather than building a chain from the remainder. That matches how a single unregistered name is treated, where the value passes through unchanged, and it avoids a partial conversion that would be harder to notice. An empty part, as in `Percent||Text`, is looked up like any other name, so it normally fails the same way. I don't trim spaces around the parts, because names are matched exactly everywhere else in the lookup.

On threading, the chain is built while the lock is held, so all its steps come from one state of the table. It holds a `shared_ptr` to each step, which keeps the existing promise that a returned transformer survives a removal by another thread. No transformer code runs under the mutex, since `chainForName` only copies pointers. Because the chain holds the transformers themselves and not their names, registering a chain under one of its own part names creates no cycle: it still points to the old step. A later registration affects only later lookups, just as it does for a pointer obtained for a single name.

The chain is created anew on each lookup and not stored in the table. Keeping it there would mean invalidating it whenever one of its parts is registered again or removed, and a small vector per value that a user enters costs very little. The comments need to follow: the overview at the top should mention lists, and the remark in `propagateValue` about unregistered names should cover a list with an unregistered entry.

Tests should pin the order with two steps that don't commute, such as the `Percent` and `Text` pair with "50" giving 0.5. They should also check that a list with one unregistered name yields null from the lookup, that a chain with a one-way step reports that it disallows the reverse, and that a transformer registered under the literal name `Percent|Text` beats the combination. One more useful case obtains a chain, removes a part's name, and confirms that the chain still converts. The existing test registers `TextToNumber`, which has no separator and is found by the first, exact lookup.

@@ -2,7 +2,8 @@
  * Carries a value from a view back to the object it is bound to, with a process-wide table of
  * named transformers to help. propagateValue() looks the binding up, picks a transformer, runs the
  * value backwards through it and writes the result. The table is shared between threads under one
- * mutex; the bindings come from the subclass through infoForBinding().
+ * mutex; the bindings come from the subclass through infoForBinding(). A transformer name may also
+ * list several registered names, "First|Second", in forward order; they then act as one transformer.
  */
 #include "foundation/BindingAdditions.h"
 
@@ -10,10 +11,42 @@
 #include "platform/core/Console.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Several transformers acting as one. The steps stand in forward order, from the bound object to the
+// view, so a value on its way back runs through them from the last to the first.
+class TransformerChain : public BindingValueTransformer
+{
+public:
+    explicit TransformerChain(std::vector<std::shared_ptr<BindingValueTransformer>> steps)
+        : m_steps(std::move(steps))
+    { }
+
+    // A single one-way step makes the whole chain one-way: a half-converted value fits neither end.
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(m_steps.cbegin(), m_steps.cend(),
+            [](const auto &step) { return step->allowsReverseTransformation(); });
+    }
+
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        QVariant result = value;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            result = (*step)->reverseTransformedValue(result);
+        return result;
+    }
+
+private:
+    std::vector<std::shared_ptr<BindingValueTransformer>> m_steps;
+};
 
 struct NamedTransformers
 {
@@ -27,6 +60,23 @@
     // being set up.
     static NamedTransformers transformers;
     return transformers;
+}
+
+// The transformers listed in `name` as one; null when it lists fewer than two, or one that is not
+// registered. The caller holds the mutex, so all steps come from the same state of the table.
+std::shared_ptr<BindingValueTransformer> chainForName(const NamedTransformers &named, const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('|'));
+    if (parts.size() < 2)
+        return nullptr;
+    std::vector<std::shared_ptr<BindingValueTransformer>> steps;
+    for (const QString &part : parts) {
+        std::shared_ptr<BindingValueTransformer> step = named.byName.value(part);
+        if (!step)
+            return nullptr;
+        steps.push_back(std::move(step));
+    }
+    return std::make_shared<TransformerChain>(std::move(steps));
 }
 
 } // namespace
@@ -46,9 +96,12 @@
 {
     NamedTransformers &named = namedTransformers();
     std::lock_guard lock(named.mutex);
-    // An unknown name gives a null pointer. The returned copy keeps the transformer alive if
-    // another thread then removes the name.
-    return named.byName.value(name);
+    // The whole name goes first, so a registered name may itself contain the separator. An unknown
+    // name gives a null pointer. The returned pointer keeps the transformer, or each step of a
+    // chain, alive if another thread then removes the name.
+    if (std::shared_ptr<BindingValueTransformer> transformer = named.byName.value(name))
+        return transformer;
+    return chainForName(named, name);
 }
 
 void Bindable::propagateValue(const QVariant &value, const QString &forBinding)
@@ -61,8 +114,8 @@
 
     QVariant propagated = value;
     std::shared_ptr<BindingValueTransformer> transformer = info->valueTransformer;
-    // The name is looked up only when no transformer was given directly; an unregistered name lets
-    // the value through unchanged.
+    // The name is looked up only when no transformer was given directly; an unregistered name, or a
+    // list with an unregistered name in it, lets the value through unchanged.
     if (!transformer && !info->valueTransformerName.isNull())
         transformer = BindingValueTransformer::valueTransformerForName(info->valueTransformerName);
     if (transformer) {
